Numbers read from convênio returns can carry the blanks that fill their fields. A CNAB 400 header whose convênio is "1234  " passes the digits check, yet the beneficiary's code and convênio are stored with the two blanks, and so are its agency and account digits. The account-based CNAB 240 copy can join account and digit with blanks between them. A nosso número with blanks beside its digits keeps its surplus zeros too. Store these numbers without the fill, because later boletos reuse the beneficiary's. Nosso número fields that are blank or hold other characters must stay as they are.

The weakness is clearest in CedenteConvenio. It passes its argument through ConvenioLido, which trims the field and refuses anything but digits, and it keeps the result in a local called convenio. The last statement then assigns codigo, the raw field, to both CodigoCedente and Convenio. The value that was checked is therefore not the value that is stored.

Take a six-place field holding "1234  ". ConvenioLido returns "1234", semConvenio is false, and the beneficiary receives "1234  " in both members. The comment above the check says that the convênio becomes the beneficiary's code for every later boleto and must be digits only, so the present result contradicts the function's own rule. With the new lines both members receive "1234".

A field of "001234" has to keep giving "001234". ConvenioLido leaves leading zeros in its result, and I do not want to mix a change of zero handling into this. ConvenioSemZeros would be the tempting call, but it would alter the stored value for headers that are read correctly today. Storing the checked local is enough.

The two check digits in the same function have the same fault. Agency and account go through Trim before SetAgencia and SetConta, while AgenciaDigito and ContaDigito are copied straight from the header. A header with no agency digit therefore leaves a single blank in AgenciaDigito instead of an empty string. CopiaCedente240 trims all four values, so the two functions disagree about how a missing digit is represented.

CopiaCedenteConta240 trims none of its account values, and there the effect is worse because it concatenates. If conta arrives as "12345   " and contaDigito as "6", CodigoCedente becomes "12345   6". The comment beside that line promises "123456". Whether a given bank's header rows already trim these texts is something I still have to check; if they do, trimming again changes nothing for that bank.

SetAgencia and SetConta matter here as well. Their declaration says that a numeric branch or account is zero-filled to the current bank's length. A value with trailing blanks is probably not treated as numeric, so it would miss that zero-filling. Passing trimmed text lets the setters see the number itself.

Two functions read the same four header members, a third reads all of them but the agency digit, and each decides for itself whether to trim. I prefer one small local reader that returns agency, agency digit, account and account digit without their fill, and I use it in all three. Adding the missing Trim calls one by one would also work, but it would keep the arrangement that let the functions drift apart. CopiaCedente240 gives the same results as before, since it already trims each value.

Another option is to trim in the rows of kHeaderRetorno. I decide against it because that record is handed to other code: the Banco do Brasil layout uses HeaderConvenio400 as its header. A change in the rows would alter what such a reader receives, while the fault lies in the functions that store the values. The rows keep the field as written, and the comment above them can say so.

The nosso número has a related problem. NossoNumeroDoCampo removes surplus leading zeros only when the whole field passes IsDigits, and a single blank beside the number makes that test fail. With the field "  001234567" and a maximum of 7, the present code hands all eleven characters to SetNossoNumero. The new code trims first, sees nine digits, removes the two excess zeros and passes "1234567".

Blanks on the right behave the same way. "1234567    " with a maximum of 7 is passed on today with its four blanks, and afterwards it becomes "1234567". The field "00001234567" with a maximum of 7 still gives "1234567" and with 10 still gives "0001234567". "12345678901" with a maximum of 7 stays whole, because only leading zeros may go.

I limit the trimming to fields whose remaining text is digits. A blank field, or one with a letter in it, goes to SetNossoNumero exactly as it was cut. The setter may refuse or accept such text in ways that depend on the bank, and I have no reason to change which text it judges. The explicit empty test also means that the result does not depend on what IsDigits says about an empty string.

The maximum itself depends on the beneficiary's convênio, which is passed to TamanhoMaximoNossoNumero as stored. A bank may well choose its maximum by the length of that string, so "1234  " could be taken for a six-digit convênio. Storing the header's value trimmed fixes the case where the file supplies it, and trimming at the call covers a beneficiary whose convênio was entered with blanks. CedenteConvenio already trims the beneficiary's own convênio when it looks for digits, so this treats the value consistently.

The order of checks in CedenteConvenio must stay. ConferirDadosRetorno still runs first, with the same trimmed agency and account, and the early return without LeCedenteRetorno still leaves the beneficiary alone. Both convênio refusals still come before the first assignment. When the header has no convênio and the beneficiary has one, the code and convênio are still not touched. I also rename the raw parameter to campo, so that codigo no longer reads like the value to store.

Tests should read a header with "1234  " and expect "1234" in both CodigoCedente and Convenio, with a companion case showing that "001234" keeps its zeros. A blank agency digit should give an empty string, and the account-based copy should give "123456" from a padded account. For details, I would pin the two blank-filled nosso número fields above, in both the 63 and the 71 position layouts, next to an all-blank field and one with a letter that reach the setter uncut.

@@ -3,8 +3,10 @@
  * member, a record wraps the rows, and a layout ties a detail marker to its record and step. A
  * detail's rows must be read before its step runs, because the step works from the occurrence,
  * reason and carteira they left and then cuts the nosso número from the raw line. The header goes
- * to a function that fills the beneficiary. CNAB 240 has only records and copy helpers here, built
- * over the common ones.
+ * to a function that fills the beneficiary. The header texts and the raw line may hold the blanks
+ * that fill a field, so an agency, an account, a check digit, a convênio or a nosso número loses
+ * them before it is put on the beneficiary or the title. CNAB 240 has only records and copy helpers
+ * here, built over the common ones.
  */
 #include "boleto/cnab/RetornoConvenio.h"
 
@@ -26,7 +28,8 @@
 
 // Both places of the convênio are read, 41-46 into codigoEmpresa and 150-156 into convenio.
 // CedenteConvenio6 uses the first and CedenteConvenio7 the second, so one header record serves
-// both layouts.
+// both layouts. The texts are kept as written, blank fill included, because other banks read this
+// record with steps of their own; LeContaDoHeader and ConvenioLido take the fill off.
 constexpr auto kHeaderRetorno = std::to_array<HF>({
     QK_RETORNO_HEADER("agencia", 27, 4, Kind::Text, agencia),
     QK_RETORNO_HEADER("digito da agencia", 31, 1, Kind::Text, agenciaDigito),
@@ -148,17 +151,37 @@
     return convenio;
 }
 
+namespace {
+// The agency and account a header gives, each with its check digit.
+struct ContaDoHeader {
+    std::string agencia, agenciaDigito, conta, contaDigito;
+};
+
+// Takes off the blanks that fill the four fields. A digit the file leaves blank comes out as an
+// empty string, not as a blank that would pass for a digit. Every function below that fills a
+// beneficiary reads its account here, so they agree on what a padded field means.
+ContaDoHeader LeContaDoHeader(const RetornoHeader& h) {
+    return {
+        .agencia = Trim(h.agencia),
+        .agenciaDigito = Trim(h.agenciaDigito),
+        .conta = Trim(h.conta),
+        .contaDigito = Trim(h.contaDigito),
+    };
+}
+} // namespace
+
 // Inscription type "1" makes a person, and any other value, blank included, a company. The type is
 // set before the document, as in CopiaCedenteConta240.
 void CopiaCedente240(const RetornoHeader& h, const std::string& documento, std::string_view convenio, TQkCedente& novo) {
+    const ContaDoHeader lida = LeContaDoHeader(h);
     novo.SetTipoInscricao(Trim(h.tipoInscricao) == "1" ? TQkPessoaCedente::pFisica : TQkPessoaCedente::pJuridica);
     novo.Nome = Trim(h.nomeEmpresa);
     novo.SetCNPJCPF(documento);
     novo.Convenio = ConvenioSemZeros(convenio);
-    novo.SetAgencia(Trim(h.agencia));
-    novo.AgenciaDigito = Trim(h.agenciaDigito);
-    novo.SetConta(Trim(h.conta));
-    novo.ContaDigito = Trim(h.contaDigito);
+    novo.SetAgencia(lida.agencia);
+    novo.AgenciaDigito = lida.agenciaDigito;
+    novo.SetConta(lida.conta);
+    novo.ContaDigito = lida.contaDigito;
 }
 
 void CopiaCedenteConta240(const RetornoHeader& h, bool pessoa, const std::string& documento, TQkCedente& novo) {
@@ -166,23 +189,29 @@
     // the document is judged by the file's kind, not by the one the beneficiary had
     novo.SetTipoInscricao(pessoa ? TQkPessoaCedente::pFisica : TQkPessoaCedente::pJuridica);
     novo.SetCNPJCPF(documento);
-    novo.SetAgencia(h.agencia);
+    const ContaDoHeader lida = LeContaDoHeader(h);
+    novo.SetAgencia(lida.agencia);
     // the header has no agency digit: the beneficiary keeps its own
-    novo.SetConta(h.conta);
-    novo.ContaDigito = h.contaDigito;
-    // Joined with no separator: account "12345" and digit "6" give the code "123456".
-    novo.CodigoCedente = h.conta + h.contaDigito;
+    novo.SetConta(lida.conta);
+    novo.ContaDigito = lida.contaDigito;
+    // Joined with no separator: account "12345" and digit "6" give the code "123456". The fill of
+    // a longer account field is off by now, else its blanks would stand between the two.
+    novo.CodigoCedente = lida.conta + lida.contaDigito;
 }
 
 namespace {
 // The agency and account are compared even when the beneficiary is not to be taken; `novo` then
 // stays as it was. The convênio checks come before the first assignment, so a refusal there leaves
 // `novo` unchanged.
-void CedenteConvenio(TQkBancoClass& banco, const RetornoHeader& h, TQkCedente& novo, const std::string& codigo) {
-    banco.ConferirDadosRetorno({Trim(h.agencia), Trim(h.conta), false, {}});
+//
+// `campo` is the convênio's field as the header row read it, which may end in blanks: it is only
+// read from, and what goes on the beneficiary is the checked `convenio`.
+void CedenteConvenio(TQkBancoClass& banco, const RetornoHeader& h, TQkCedente& novo, const std::string& campo) {
+    const ContaDoHeader lida = LeContaDoHeader(h);
+    banco.ConferirDadosRetorno({lida.agencia, lida.conta, false, {}});
     if (!banco.Boleto().LeCedenteRetorno) return;
     // the convênio becomes the beneficiary's code for every later boleto: digits only
-    const std::string convenio = ConvenioLido(codigo);
+    const std::string convenio = ConvenioLido(campo);
     // a header without one (blanks or zeros) leaves the beneficiary's; one that has none is refused
     const bool semConvenio = convenio.find_first_not_of('0') == std::string::npos;
     // A field of "0000000" passes if the beneficiary already has a convênio such as "1234567", and
@@ -190,13 +219,13 @@
     if (semConvenio && Trim(novo.Convenio).find_first_not_of('0') == std::string::npos)
         throw MalformedLine(1, "o convênio do arquivo está em branco ou zerado, e o beneficiário não tem um");
     novo.Nome = Trim(h.nomeEmpresa);
-    novo.SetAgencia(Trim(h.agencia));
-    novo.SetConta(Trim(h.conta));
-    novo.AgenciaDigito = h.agenciaDigito;
-    novo.ContaDigito = h.contaDigito;
+    novo.SetAgencia(lida.agencia);
+    novo.SetConta(lida.conta);
+    novo.AgenciaDigito = lida.agenciaDigito;
+    novo.ContaDigito = lida.contaDigito;
     // One assignment sets both members, so code and convênio stay equal; without a convênio in the
-    // file neither is touched.
-    if (!semConvenio) novo.CodigoCedente = novo.Convenio = codigo;
+    // file neither is touched. A field of "1234  " gives "1234", and "001234" keeps its zeros.
+    if (!semConvenio) novo.CodigoCedente = novo.Convenio = convenio;
 }
 } // namespace
 
@@ -210,26 +239,34 @@
 }
 
 namespace {
-// The file writes the nosso número zero-filled to its field: zeros in front of
-// a shorter maximum are no digits of it.
+// Removes no more than the excess over `max` and no digit but a leading zero. With "00001234567", a
+// maximum of 7 leaves "1234567" and one of 10 leaves "0001234567"; "12345678901" with a maximum of 7
+// stays whole.
+std::string SemZerosDeSobra(std::string nn, size_t max) {
+    // A number of zeros alone finds no other digit; the minimum turns that "not found" into the
+    // number's length.
+    const size_t zeros = std::min(nn.find_first_not_of('0'), nn.size());
+    nn.erase(0, std::min(zeros, nn.size() > max ? nn.size() - max : 0));
+    return nn;
+}
+
+// The file writes the nosso número filled to its field, with zeros in front or with blanks on
+// either side: neither the blanks nor the zeros in front of a shorter maximum are digits of it.
 void NossoNumeroDoCampo(TQkBancoClass& banco, TQkTitulo& t, std::string_view campo) {
-    std::string nn(campo);
-    if (IsDigits(nn)) {
-        // The title's carteira and the bank's current beneficiary decide the maximum, so both must
-        // be set by now. A negative answer is raised to 0 before the cast, which would otherwise
-        // make it a huge size.
-        const size_t max = static_cast<size_t>(
-            std::max(0, banco.TamanhoMaximoNossoNumero(t.Carteira(), nn, banco.Cedente().Convenio)));
-        // A field of zeros alone finds no other digit; the minimum turns that "not found" into the
-        // field's length.
-        const size_t zeros = std::min(nn.find_first_not_of('0'), nn.size());
-        // Removes no more than the excess and no digit but a leading zero. With "00001234567", a
-        // maximum of 7 leaves "1234567" and one of 10 leaves "0001234567"; "12345678901" with a
-        // maximum of 7 stays whole.
-        nn.erase(0, std::min(zeros, nn.size() > max ? nn.size() - max : 0));
+    const std::string nn = Trim(std::string(campo));
+    // A blank field, or one with anything but digits between its blanks, goes to the title uncut.
+    if (nn.empty() || !IsDigits(nn)) {
+        t.SetNossoNumero(std::string(campo));
+        return;
     }
-    // A field with anything but digits arrives here uncut.
-    t.SetNossoNumero(nn);
+    // The title's carteira and the bank's current beneficiary decide the maximum, so both must be
+    // set by now. The convênio goes without blanks, since a bank may go by its length. A negative
+    // answer is raised to 0 before the cast, which would otherwise make it a huge size.
+    const std::string convenio = Trim(banco.Cedente().Convenio);
+    const size_t max = static_cast<size_t>(
+        std::max(0, banco.TamanhoMaximoNossoNumero(t.Carteira(), nn, convenio)));
+    // With a maximum of 7, both "  001234567" and "1234567    " give "1234567".
+    t.SetNossoNumero(SemZerosDeSobra(nn, max));
 }
 } // namespace
 
@@ -239,6 +276,8 @@
     OcorrenciaConvenio(banco, d, false, false);
     NossoNumeroDoCampo(banco, *d.titulo, detail::Cut(linha, 63, 11));
 }
+// The field is cut whole here as in the six-digit step: NossoNumeroDoCampo tells its fill from the
+// number.
 void PassoConvenio7(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
     OcorrenciaConvenio(banco, d, true, false);
     NossoNumeroDoCampo(banco, *d.titulo, detail::Cut(linha, 71, 10));
